The nested-switch tests repeat the same preparation by hand. Each test points a feed at a missing file, sets what happens in the message box and uses the feed's item as separate steps, and the cases that switch to a readable file spell out the path setting again. Please express this shared scenario once, so the tests show only what differs. Keep every check and case.

Both tests play the same scene: a feed is started with a file that cannot be read, and something happens while its box is up. Today that scene takes three separate steps in each test. The path setting gets `folder.name("missing")`, `duringBox` gets a lambda, and further down, after the lambda's body, `use` is called on the feed's item. In the parameterised test the whole switch lies between the first step and the last, so the reader has to connect them. The `SameFeedFixed` and `OtherFeed` cases repeat a smaller pattern, where `pathSetting(x)` is written with `goodPath[x]` and then `use(x)` follows. The same item has to be named three times, and a mismatch would compile without complaint.

I want two small fixture members beside `use`. `useFeed` takes an item and a path, writes the path into that item's setting and uses the item. `useUnreadable` takes an item and the action for the box, stores the action in `duringBox` and calls `useFeed` with the missing file. The second builds on the first, so the link between a feed item and its path setting is applied in one place. I considered replacing the `Inside` switch with a list of items in each case, but that would rewrite every parameter row, and the named enumerators say well what the user does. The repetition lies in the preparation, so I leave the switch itself alone.

Take an outer `kEmule` with `Inside::OtherFeed`. At present the test writes the missing path to setting 445003, stores the lambda and uses `kEmule`; inside the box it writes `goodPath[kAzureus]` to setting 445012 and uses `kAzureus`. With the new members, `useUnreadable(kEmule, ...)` leads to the same write to 445003 and the same use, and `useFeed(kAzureus, goodPath[kAzureus])` does the same write to 445012 and the same use. The only difference in order is that the lambda is stored before the missing path is written. That is harmless, because nothing runs the lambda until the item is used.

`SameFeedStillBad` keeps its plain `use(c.outer)`. The setting still holds the missing path at that point, and a user who simply tries again is what the case means. The lambdas capture by reference, which stays safe because the box is shown during the call, while the test's locals are alive. `useUnreadable` takes the action as a const reference and copies it into `duringBox`, so no further header is needed.

The `ASSERT_EQ(duringBox, nullptr)` check has to stay in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to call `boxes.back()` on a vector that may be empty. The checks after the deinitialise scene also stay as they are, including the expectation of exactly one box. This is a restructuring of test code with no new behaviour to pin down, so the existing cases and their expectations are the right guard for it.

@@ -63,6 +63,16 @@
 
     static int32_t pathSetting(int32_t item) { return item == kEmule ? 445003 : 445012; }
     void use(int32_t item) { session.notify(item, 1, item == kSteal ? kContact : 0); }
+    // The user points the feed at the file, then uses its item.
+    void useFeed(int32_t item, const std::string& path) {
+        session.host.texts[pathSetting(item)] = path;
+        use(item);
+    }
+    // The user uses the feed with a file that cannot be read, and does `inside` in the first box shown.
+    void useUnreadable(int32_t item, const std::function<void()>& inside) {
+        duringBox = inside;
+        useFeed(item, folder.name("missing"));
+    }
 
     // The status modifyAction last gave the item (0 when never set).
     int32_t itemStatus(int32_t item) const {
@@ -104,19 +114,16 @@
 TEST_P(NestedSwitchTest, WhatWasSwitchedInsideTheBoxStands) {
     const NestedCase& c = GetParam();
     const int32_t other = c.outer == kEmule ? kAzureus : kEmule;
-    session.host.texts[pathSetting(c.outer)] = folder.name("missing");
-    duringBox = [&] {
+    useUnreadable(c.outer, [&] {
         switch (c.inside) {
         case Inside::SameFeedFixed:
-            session.host.texts[pathSetting(c.outer)] = goodPath[c.outer];
-            use(c.outer);
+            useFeed(c.outer, goodPath[c.outer]);
             break;
         case Inside::SameFeedStillBad:
             use(c.outer);
             break;
         case Inside::OtherFeed:
-            session.host.texts[pathSetting(other)] = goodPath[other];
-            use(other);
+            useFeed(other, goodPath[other]);
             break;
         case Inside::Cycling:
             use(kCycling);
@@ -129,8 +136,7 @@
             use(kSteal);
             break;
         }
-    };
-    use(c.outer);
+    });
     ASSERT_EQ(duringBox, nullptr) << "no box was shown";
     // The outer start still tells why it failed, last.
     EXPECT_EQ(boxes.back().substr(0, 6), "B\xB3\xEA"
@@ -158,12 +164,10 @@
 // The host ends the interface while the box is up: the waiting start must not touch the controller that
 // went, and what was started inside the box is stopped with the descriptions restored.
 TEST_F(NestedSwitchTest, DeinitialiseInsideTheBox) {
-    session.host.texts[pathSetting(kEmule)] = folder.name("missing");
-    duringBox = [&] {
+    useUnreadable(kEmule, [&] {
         use(kCycling);
         session.send(22101);
-    };
-    use(kEmule);
+    });
     EXPECT_EQ(plugin().controller, nullptr);
     EXPECT_EQ(headless::runningTimers(), 0u);
     EXPECT_EQ(session.nets.networks[10].description, "saved");
